The win payout tests spell out the same steps and checks by hand in several places. Typing a receipt number followed by Enter is written both in the fixture and in the modal test. The state of the form and the fields of the last request are compared one by one in the look-up and payout tests. The copies have already drifted: the successful payout does not check which script it was sent to, and the look-up does not check that the number stays in its field. Please remove this repetition, keep the existing checks, close those two gaps, and let a failed form check still tell which step it belongs to.

The fixture's `Scan` clears `edReceiptNo`, types the number and sends `Qt::Key_Return` with the text `"\r"`. The modal test types "9001" and sends the same key with the same text, but it does so against its own `dialog` reference. The look-up test sends that Enter a third time, after it has typed its number separately. If the way a scan ends ever changes, three places have to change together, and nothing ties them to each other.

The modal test cannot simply call `Scan`, because `Scan` is a member that works on the fixture's `Dialog`. The script passed to `OperateModal` receives a different `TF_PayoutBetWin` by reference, and its lambda captures nothing. So the shared step has to take the dialog as a parameter. I put it in the anonymous namespace as `ScanInto`, and `Scan` becomes a one-line call with `*Dialog`. The tests that already use `Scan` keep their short form.

The look-up test needs the Enter key alone, so `PressEnter` is a function of its own, and `ScanInto` ends by calling it. I do not want to turn the look-up test into a full scan. Its purpose is to watch what happens between typing and Enter, and clearing and retyping the field would blur that.

The second repetition is in the assertions. After the look-up, after the failed payout and after the successful payout, the tests ask about the same form: the number, the amount and whether the payout button is enabled. Each place writes this out separately, and they are not equally complete. The look-up compares `edAmount` with "25.00" and expects `PayoutEnabled()`, but after Enter it does not look at `edReceiptNo` again. A single `ExpectForm` that takes all three values makes each of these places state the whole picture.

The request checks show the same drift. The look-up compares `Path`, `Type` and `RECEIPT`, while the successful payout compares only `Type` with "2" and `RECEIPT` with "9001". Suppose the dialog posted the payout fields "2" and "9001" to `/scripts/getwin`. The two request comparisons in the present payout test would both pass. With `ExpectLastRequest("/scripts/inspay", "2", "9001")` the path comparison fails and prints both paths. That is a sharper check, and it should hold with the program as it stands, because the canned payout reply is registered under that very path and the test expects the "Paid" message from it.

Moving assertions into a helper has a known cost: gtest reports the line inside the helper and not the line of the caller. The payout test uses the form check twice, so the line alone would be ambiguous. I therefore give `ExpectForm` a first argument that names the moment, and it passes that to `SCOPED_TRACE`. If a failed payout wrongly emptied the amount, the present lines would fail at the comparison with "25.00". The new ones fail on the same comparison, with "after the failed payout" in the trace. `ExpectLastRequest` needs no such label, since it is called once in each of the two tests and the path, type and number it compares identify the request.

I considered comparing a small struct or tuple of the three form values in one `EXPECT_EQ`, which would keep the line number of the caller. However, gtest would then need a printer for the struct to give a readable message, and a tuple would not say which field is which. Three separate expectations in one helper print the expression that differs, and they all run even when the first one fails.

Two details of equivalence need care. The successful payout now compares the two texts with an empty string instead of calling `isEmpty()`. `QString` treats a null string and an empty one as equal in a comparison, so `ExpectForm("after the payout", "", "", false)` accepts exactly what the present checks accept. The other detail is that `ScanInto` clears the field first, which the modal script does not do today. That dialog has just been opened and its number is presumably empty, so the clear has nothing to remove, and the fixture's own first scan already does the same on a fresh dialog.

The additional check in the look-up test follows from what the payout test already relies on. There the number is still "9001" after a scan and a failed payout, so the look-up in between cannot have changed it. For the input "9a0-01" plus Enter, the form check therefore expects "9001", "25.00" and an enabled payout, next to the separate check that `PayBetId` is "41".

The expectations that belong to one step only stay where they are. The bet id, the recorder's messages, the disabled look-up button and the dialog remaining visible are each about a particular moment, and folding them into `ExpectForm` would force unrelated arguments on its other callers. No new header is needed, because the helpers use only the dialog's public members, the key input functions, the recorded request and gtest's macros, all of which these tests already use.

@@ -22,6 +22,18 @@
 const char* const WinReply = "STATUS=0\r\nERRCODE=0\r\nBETID=41\r\nAMOUNT=25.00\r\nPAYSTATUS=0\r\n";
 // The reply to a successful payout, with its pay id.
 const char* const PaidReply = "STATUS=0\r\nERRCODE=0\r\nPAYID=7\r\nBETID=41\r\nAMOUNT=25.00\r\n";
+
+// Presses Enter in the receipt number, which asks the server for the win.
+void PressEnter(TF_PayoutBetWin& dialog) {
+    TypeKey(dialog.edReceiptNo, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+// Types the number and Enter, as the barcode scanner does.
+void ScanInto(TF_PayoutBetWin& dialog, const QString& number) {
+    dialog.edReceiptNo->clear();
+    TypeText(dialog.edReceiptNo, number);
+    PressEnter(dialog);
+}
 
 } // namespace
 
@@ -49,13 +61,25 @@
         Dialog.reset();
         TGlobalsFixture::TearDown();
     }
-    // Types the number and Enter, as the barcode scanner does.
-    void Scan(const QString& number) {
-        Dialog->edReceiptNo->clear();
-        TypeText(Dialog->edReceiptNo, number);
-        TypeKey(Dialog->edReceiptNo, Qt::Key_Return, QStringLiteral("\r"));
+    // Scans the number into the fixture's dialog.
+    void Scan(const QString& number) { ScanInto(*Dialog, number); }
+    bool PayoutEnabled() const { return Dialog->PayoutButton()->isEnabled(); }
+    // Checks the number, the amount and whether the payout is offered. The moment names the step in
+    // the failure message, as the reported line is the one in here.
+    void ExpectForm(const char* moment, const QString& receiptNo, const QString& amount,
+                    bool payoutEnabled) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Dialog->edReceiptNo->text(), receiptNo);
+        EXPECT_EQ(Dialog->edAmount->text(), amount);
+        EXPECT_EQ(PayoutEnabled(), payoutEnabled);
     }
-    bool PayoutEnabled() const { return Dialog->PayoutButton()->isEnabled(); }
+    // Checks the script, the type and the receipt number of the last request.
+    void ExpectLastRequest(const char* path, const char* type, const char* receiptNo) const {
+        const TRecordedRequest r = Server->LastRequest();
+        EXPECT_EQ(r.Path, path);
+        EXPECT_EQ(r.Form("Type"), type);
+        EXPECT_EQ(r.Form("RECEIPT"), receiptNo);
+    }
 
     std::unique_ptr<TF_PayoutBetWin> Dialog;
 };
@@ -71,14 +95,10 @@
 
     // Enter sends the look-up with Type 1; the reply fills in the amount and the bet id and
     // enables the payout.
-    TypeKey(Dialog->edReceiptNo, Qt::Key_Return, QStringLiteral("\r"));
-    const TRecordedRequest r = Server->LastRequest();
-    EXPECT_EQ(r.Path, "/scripts/getwin");
-    EXPECT_EQ(r.Form("Type"), "1");
-    EXPECT_EQ(r.Form("RECEIPT"), "9001");
-    EXPECT_EQ(Dialog->edAmount->text(), "25.00");
+    PressEnter(*Dialog);
+    ExpectLastRequest("/scripts/getwin", "1", "9001");
+    ExpectForm("after the look-up", "9001", "25.00", true);
     EXPECT_EQ(Dialog->PayBetId, "41");
-    EXPECT_TRUE(PayoutEnabled());
     EXPECT_TRUE(Recorder->Messages().isEmpty());
 }
 
@@ -136,20 +156,14 @@
     // A failed payout leaves the number, the amount and the button as they were.
     Dialog->PayoutButton()->Click();
     EXPECT_EQ(Recorder->Messages(), QStringList{"No connection"});
-    EXPECT_EQ(Dialog->edReceiptNo->text(), "9001");
-    EXPECT_EQ(Dialog->edAmount->text(), "25.00");
-    EXPECT_TRUE(PayoutEnabled());
+    ExpectForm("after the failed payout", "9001", "25.00", true);
 
     Server->Reply("/scripts/inspay", PaidReply);
     Dialog->PayoutButton()->Click();
-    const TRecordedRequest r = Server->LastRequest();
     // The payout is sent with Type 2 and the same receipt number.
-    EXPECT_EQ(r.Form("Type"), "2");
-    EXPECT_EQ(r.Form("RECEIPT"), "9001");
+    ExpectLastRequest("/scripts/inspay", "2", "9001");
     EXPECT_EQ(Recorder->Messages().last(), "Paid");
-    EXPECT_TRUE(Dialog->edReceiptNo->text().isEmpty());
-    EXPECT_TRUE(Dialog->edAmount->text().isEmpty());
-    EXPECT_FALSE(PayoutEnabled());
+    ExpectForm("after the payout", "", "", false);
     EXPECT_FALSE(Dialog->GetWinButton()->isEnabled());
     EXPECT_TRUE(Dialog->isVisible()) << "open for the next receipt";
 
@@ -170,8 +184,7 @@
     Dialog.reset();
     // The script runs inside the modal loop: look up, pay, then cancel.
     Recorder->OperateModal<TF_PayoutBetWin>([](TF_PayoutBetWin& dialog) {
-        TypeText(dialog.edReceiptNo, "9001");
-        TypeKey(dialog.edReceiptNo, Qt::Key_Return, QStringLiteral("\r"));
+        ScanInto(dialog, "9001");
         dialog.PayoutButton()->Click();
         dialog.CancelButton()->Click();
     });
